On a strip with more LEDs than one render report can carry, the run's text misleads the reader. The start line gives the full length, for example 1500 LEDs, while each render lists only the first 1024 and says nothing about the rest. Someone debugging a long strip can take this for a bug in their program. When such a strip starts, its text should say how many LEDs renders show and how many they leave out. A render that reaches the limit should state the limit. Texts of failed starts and shorter renders should stay as they are.

The init text is one chain of fields, and the LED count goes into it as `std::to_string(i.count) + " LEDs, "`. The render text is whatever `strip_colours_text(e.leds)` returns for the list in the report. Neither place mentions `link::kStripMaxLeds`, which `strip_wire.h` sets to 1024 and documents as the most LEDs a render reports, namely the first ones of a longer strip.

The two texts therefore disagree for a long strip. A program that starts 1500 LEDs gets a start line with "1500 LEDs", and then renders that list 1024 colours. Nothing in either text explains the difference. It gets worse if the program lights only LEDs past the limit, because the render then looks as if nothing is lit at all.

The two reports do not know the same things, so they need different wording. An init report carries the real length in `i.count`, so its text can say exactly how many LEDs are left out. A render report carries only its list. When that list holds 1024 colours, the strip may have exactly 1024 LEDs or it may go on, and the report does not settle which. The render text should state the limit and say that any further LEDs are not shown, which is true in both cases.

I could make the render exact by remembering the count from the last init. That would need state kept between calls, while `describe` works from one report and one event. It would also tie the text to the order of reports, and reports can be lost on this link. A sentence that is true without any memory is the better trade, since the start line already gives the precise number.

For the init text I add `strip_length_text`, which takes the whole `link::StripInit` because it needs both the count and the result. A start with a nonzero result has no strip running, so I expect no renders after it, and a remark about what renders show would only distract from the failure. The helper therefore adds the remark only when `i.result` is 0 and `i.count` is greater than `link::kStripMaxLeds`. In all other cases it returns the count followed by " LEDs", and the caller supplies the comma that used to be part of that literal.

Take an init with result 0, 800000 Hz, DMA 10, GPIO 18, 1500 LEDs, type 0x00100800 and brightness 255. Today the end of its text reads "GPIO 18, 1500 LEDs, RGB, brightness 255". With the helper it reads "GPIO 18, 1500 LEDs (renders show the first 1024 and leave out 476), RGB, brightness 255". The same report with 9 LEDs still gives "GPIO 18, 9 LEDs, RGB, brightness 255", as it does now.

For a render I add `render_text`, which starts from `strip_colours_text` and appends the limit once the list is full. By the format documented in `led_text.h`, 1024 red LEDs should read "1024 LEDs: ff0000 x1024" today. The new text is that same string followed by " (a render reports at most 1024 LEDs, any further ones are not shown)". A render of two LEDs gets exactly what `strip_colours_text` returns. The call has to keep reading `e.leds` and not `r.leds`, because the list has already been moved into the event by then.

The boundaries differ on purpose. The init check is strictly greater than the limit, since a strip of exactly 1024 LEDs is shown in full and leaves nothing out. The render check is at or above the limit, since 1024 colours is the only sign a cut render gives. The subtraction in `strip_length_text` runs only when the count exceeds the limit, so it cannot overflow or turn negative. The list size is unsigned, so I cast the limit to `size_t` to avoid a signed comparison.

Both texts take the number from the constant, so they follow it if the limit ever changes. The event's kind, result and LED list are not touched, so code that reads those fields sees no difference. I still have to check that nothing matches the text of a render with 1024 LEDs exactly. The existing strip view tests use an init of 9 LEDs with result -3 and a render of two LEDs, and both fall outside the new conditions.

Tests should pin down the boundaries. An init with result 0 should carry no remark at 1024 LEDs, and should say that 1 LED is left out at 1025. An init of 1500 LEDs with result -3 should keep its plain count. A render of 1023 LEDs should match `strip_colours_text` exactly, and one of 1024 should end with the sentence about the limit while its `leds` still holds all 1024 colours.

@@ -2,8 +2,11 @@
 #include "strip_events.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "byte_text.h"
 #include "led_text.h"
@@ -11,6 +14,19 @@
 
 namespace kivsim {
 namespace {
+
+// The strip's length for an init report: "9 LEDs", or for a started strip that is longer than a
+// render can report "1500 LEDs (renders show the first 1024 and leave out 476)". After a failed
+// start no renders are expected, so the length stands alone.
+std::string strip_length_text(const link::StripInit& i) {
+  std::string text = std::to_string(i.count) + " LEDs";
+  if (i.result == 0 && i.count > link::kStripMaxLeds) {
+    const int left_out = i.count - link::kStripMaxLeds;
+    text += " (renders show the first " + std::to_string(link::kStripMaxLeds) + " and leave out " +
+            std::to_string(left_out) + ")";
+  }
+  return text;
+}
 
 // Each known type code maps to its colour-order name, and any other value is shown in hex.
 std::string strip_type_name(int type) {
@@ -40,7 +56,7 @@
 // "started: 800000 Hz, DMA 10, ..." for an init report.
 std::string describe_init(const link::StripInit& i) {
   std::string config = std::to_string(i.freq) + " Hz, DMA " + std::to_string(i.dmanum) + ", GPIO " +
-                       std::to_string(i.gpionum) + ", " + std::to_string(i.count) + " LEDs, " +
+                       std::to_string(i.gpionum) + ", " + strip_length_text(i) + ", " +
                        strip_type_name(i.strip_type) + ", brightness " +
                        std::to_string(i.brightness);
   // A result of 0 means the start succeeded. Any other result is put in parentheses before the
@@ -48,6 +64,18 @@
   if (i.result == 0)
     return "started: " + config;
   return "start failed (" + std::to_string(i.result) + "): " + config;
+}
+
+// The colours of a render, and the limit of a render report once the list reaches it.
+std::string render_text(const std::vector<uint32_t>& leds) {
+  std::string text = strip_colours_text(leds);
+  // A full list comes from a strip of exactly this length or from a longer one. The report does
+  // not say which, so the text is worded to be true of both.
+  if (leds.size() >= static_cast<size_t>(link::kStripMaxLeds)) {
+    text += " (a render reports at most " + std::to_string(link::kStripMaxLeds) +
+            " LEDs, any further ones are not shown)";
+  }
+  return text;
 }
 
 // The report as an event: its kind, the fields of its kind and its text.
@@ -63,7 +91,8 @@
     case link::StripReportKind::kRender:
       e.kind = EventKind::kRender;
       e.leds = std::move(r.leds);
-      e.text = strip_colours_text(e.leds);
+      // The list now belongs to the event, so the text is made from there.
+      e.text = render_text(e.leds);
       break;
     case link::StripReportKind::kFini:
       e.kind = EventKind::kFini;
